CString declares many overloads that differ only in the type or side of an argument. Several of them have no check in the string tests, so a mistake in one could go unnoticed while its siblings pass. Please extend the tests to cover the six comparison operators in all three operand forms, joins with a text or character on the left, assigning and appending from each kind of source, formatting from an argument list, Trim with a character, TrimLeft with a set, Delete with its default count, and field extraction with a separator other than newline. The existing expectations must stay.

The comparison operators show the problem most clearly. For each pair of texts the loop checks Compare, then a == c.b with a plain text on the right, then a < CString(c.b) with two CStrings. The header declares six operators, and each of them comes in three forms: two CStrings, a CString and a text, and a text and a CString. That makes eighteen functions, and the loop reaches two of them. A reversed operand in one of the others, for example in the form with the text on the left, would pass this loop.

Take the pair "abc" and "ABC", where the expected sign is 1 because 'a' (97) is above 'A' (65). The present lines establish that a == "ABC" is false and that a < CString("ABC") is false. They say nothing about "abc" > CString("ABC"), which must be true, or about a <= "ABC", which must be false. With the new lines the same pair goes through eighteen operator checks, six for each operand form, and these two are among them.

I could write the eighteen expectations out in the loop, but the three groups of six would differ only in operand types, and a slip in one of them would be hard to spot. A small function template, ExpectOperatorsMatchSign, states the six rules once, and the types of its two arguments decide which overload the compiler picks. It takes its parameters as const references to A and B, so a const char* stays a const char* and is not turned into a CString on the way in. Without that, the text forms would quietly test the CString form again.

The expected values are the sign compared with zero: == expects sign == 0, <= expects sign <= 0, and so on. Taking them from the table keeps the check independent, whereas comparing operators with one another would let a shared mistake through. The Compare expectation stays in front of them, and the two operator checks that exist today are both contained in the new calls. A SCOPED_TRACE names the operand form and both texts, because the failing line inside the template is the same for all three calls.

The join expression in the copy test has a similar blind spot. CString("x") + 'y' + "z" + CString("w") is evaluated from the left, so the left operand of each step is a CString. It uses the overloads with a character, a text and a CString on the right, but the two with a text or a character on the left are not reached. These are also the ones where an implementation can easily join the parts in the wrong order. "ab" + CString("c") and 'a' + CString("bc") must both give "abc", and a swapped order would give "cab" and "bca".

Assignment and appending are overloaded by source type as well: a CString, a temporary CString, a plain text, a wide text and a character for =, and a CString, a text and a character for +=. I put these into one table and reuse EditCase, since its callable already takes a CString& and returns an int. Each callable returns the new GetLength(), so the result column holds the length and the stored length is checked together with the text.

Most of the assignment rows start from "previous", which has eight characters, so the new text is shorter than the old one. Assigning 'c' must then give "c" with length 1; an implementation that leaves the old length at 8 fails on the result column, even if the text ends correctly at the first terminator. One row assigns to an empty string and another appends to one, because an empty CString may well have no buffer of its own yet. Assigning "" and appending "" cover the case where there is nothing to copy.

For the assignment that takes over a temporary I write s = CString("temp"), which selects the overload with the rvalue reference without needing std::move. I don't check what state a moved-from object is left in, because the header promises nothing about it. The copy assignment gets a named const CString as its source, so the two forms can't be confused.

FormatV is the version for callers that already hold a va_list. Format converts its arguments through a template before it reaches printf formatting, so checks on Format don't show that FormatV itself is right; the two probably share code underneath, but a test should not depend on that. A va_list can only be built inside a function with a variable argument list, hence the small helper FormatThroughVaList. Its arguments are passed as they are, so a CString has to be cast to LPCSTR there.

The helper starts from "old", so the row with an empty result also shows that the earlier text is replaced. The row with 5000 characters plus "!" matters for FormatV in particular. Formatting a text of unknown length usually means measuring first and then writing, which reads the arguments twice, and a va_list that is reused without va_copy delivers wrong values on the second pass. The text and the stored length are both compared with a std::string.

Trimming has a gap that can be seen among its neighbours. There are rows for TrimLeft and TrimRight with a character, for Trim with the set "\"" and for TrimRight with the set "\\/", but none near them for Trim with a character or TrimLeft with a set. I add "xxaxbxx" with Trim('x'), which must give "axb" and keep the inner x, and "xyxayx" with TrimLeft("yx"), which must give "ayx". In the second, the leading characters appear in a different order from the set, so treating the argument as a prefix would fail.

Delete has a default count of 1, and the row that relies on it calls Delete(5) on "abc", where the start is past the end and nothing is removed. A default of 0 or of 99 would pass that row just as well. With Delete(1) on "abcdef", one character goes, the text becomes "acdef" and the returned length is 5. A default of 0 would leave "abcdef", and a large one would leave "a".

AfxExtractSubString has a separator parameter that defaults to newline. I use the text "a\nb;;c" with several separators: with ';' field 0 is "a\nb", field 1 is empty but found, field 2 is "c" and index 3 is not found. With '\n' passed explicitly, field 1 is "b;;c". With '|', which doesn't occur, field 0 is the whole text and index 1 is not found. I leave out a text that ends in its separator, since the header doesn't say whether an empty last field counts as found.

All expectations rest on what the header documents or on the plain meaning of the call. For the same reason I don't pin down the size of a comparison result, which is why the operators are checked against the sign. No new include is needed: va_list comes with the string header, which includes stdarg.h for FormatV, and std::function and std::string are in use in these tests.

@@ -47,6 +47,40 @@
         // The std::string above is built up to the first terminator, so a wrong stored length
         // would go unnoticed without this check.
         EXPECT_EQ((size_t)s.GetLength(), c.expected.size()) << c.name << ": length disagrees with the text";
+    }
+}
+
+// FormatV takes its arguments as a va_list, which only a function with "..." can build. They are
+// passed on as they are, so a CString needs the cast here that Format does without.
+CString FormatThroughVaList(LPCSTR format, ...)
+{
+    CString s("old");
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+TEST(CStringFormat, FormatVTakesAnArgumentList)
+{
+    // The long row would show a va_list that is read twice, once to measure and once to write,
+    // without being copied in between.
+    const std::string longText(5000, 'x');
+    const CString name("abc");
+    const struct Case
+    {
+        CString text;
+        std::string expected;
+    } cases[] = {
+        {FormatThroughVaList("%s/%d/%u", (LPCSTR)name, -5, 7u), "abc/-5/7"},
+        {FormatThroughVaList("%.2f KB", 1536 / 1024.0), "1.50 KB"},
+        {FormatThroughVaList("%s", ""), ""},
+        {FormatThroughVaList("%s!", longText.c_str()), longText + "!"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string((LPCSTR)c.text), c.expected);
+        EXPECT_EQ((size_t)c.text.GetLength(), c.expected.size()) << "length disagrees with the text";
     }
 }
 
@@ -152,6 +186,7 @@
         {"ad", [](CString& s) { return s.Insert(1, "bc"); }, "abcd", 4, "Insert text"},
         {"ab", [](CString& s) { return s.Insert(9, "c"); }, "abc", 3, "Insert past end appends"},
         {"abcdef", [](CString& s) { return s.Delete(1, 2); }, "adef", 4, "Delete"},
+        {"abcdef", [](CString& s) { return s.Delete(1); }, "acdef", 5, "Delete one by default"},
         {"abc", [](CString& s) { return s.Delete(1, 99); }, "a", 1, "Delete past end"},
         {"abc", [](CString& s) { return s.Delete(5); }, "abc", 3, "Delete start past end"},
     };
@@ -179,7 +214,9 @@
         {"", [](CString& s) { s.Trim(); return 0; }, "", 0, "empty"},
         {"xxaxx", [](CString& s) { s.TrimLeft('x'); return 0; }, "axx", 0, "TrimLeft char"},
         {"xxaxx", [](CString& s) { s.TrimRight('x'); return 0; }, "xxa", 0, "TrimRight char"},
+        {"xxaxbxx", [](CString& s) { s.Trim('x'); return 0; }, "axb", 0, "Trim char"},
         {"\"C:\\a b\"", [](CString& s) { s.Trim("\""); return 0; }, "C:\\a b", 0, "Trim quotes"},
+        {"xyxayx", [](CString& s) { s.TrimLeft("yx"); return 0; }, "ayx", 0, "TrimLeft set"},
         {"C:\\dir\\\\", [](CString& s) { s.TrimRight("\\/"); return 0; }, "C:\\dir", 0, "TrimRight set"},
         {"ab", [](CString& s) { s.TrimRight(""); return 0; }, "ab", 0, "empty set"},
         {"Mixed 09 Case", [](CString& s) { s.MakeUpper(); return 0; }, "MIXED 09 CASE", 0, "MakeUpper"},
@@ -299,6 +336,20 @@
     }
 }
 
+// Holds the six comparison operators to the sign that Compare must give. The operand types pick
+// the overload, so a plain text has to arrive here as const char* and not as a CString.
+template <class A, class B>
+void ExpectOperatorsMatchSign(const A& a, const B& b, int sign, const char* form)
+{
+    SCOPED_TRACE(std::string(form) + ": \"" + (LPCSTR)a + "\" and \"" + (LPCSTR)b + "\"");
+    EXPECT_EQ(a == b, sign == 0) << "operator==";
+    EXPECT_EQ(a != b, sign != 0) << "operator!=";
+    EXPECT_EQ(a < b, sign < 0) << "operator<";
+    EXPECT_EQ(a > b, sign > 0) << "operator>";
+    EXPECT_EQ(a <= b, sign <= 0) << "operator<=";
+    EXPECT_EQ(a >= b, sign >= 0) << "operator>=";
+}
+
 // Plain character values decide: 'a' (97) is above 'A' (65), and '-' (45) is below 'b' (98). A
 // text that is the beginning of the other, like "ab" and "abc", comes first.
 TEST(CStringCompare, CompareIsByteOrderAndCaseSensitive)
@@ -317,10 +368,12 @@
     for (const Case& c : cases) {
         CString a(c.a);
         EXPECT_EQ(Sign(a.Compare(c.b)), c.sign) << "\"" << c.a << "\" vs \"" << c.b << "\"";
-        // The operators are held to the same answer as Compare, one with a plain text on the right
-        // and one with a CString.
-        EXPECT_EQ(a == c.b, c.sign == 0) << "operator== disagrees with Compare for \"" << c.a << "\"";
-        EXPECT_EQ(a < CString(c.b), c.sign < 0) << "operator< disagrees with Compare for \"" << c.a << "\"";
+        // The operators are held to the same answer as Compare in each of their three forms: two
+        // CStrings, a plain text on the right, and a plain text on the left.
+        const CString b(c.b);
+        ExpectOperatorsMatchSign(a, b, c.sign, "CString and CString");
+        ExpectOperatorsMatchSign(a, c.b, c.sign, "CString and text");
+        ExpectOperatorsMatchSign(c.a, b, c.sign, "text and CString");
     }
 }
 
@@ -385,11 +438,42 @@
     EXPECT_STREQ((LPCSTR)c, "Shared? no");
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_STREQ((LPCSTR)(CString("x") + 'y' + "z" + CString("w")), "xyzw");
+    // In the chain above the left operand is always a CString. A text or a character in front of
+    // one picks an overload of its own.
+    EXPECT_STREQ((LPCSTR)("ab" + CString("c")), "abc");
+    EXPECT_STREQ((LPCSTR)('a' + CString("bc")), "abc");
     // A character and a count repeat the character, while a text and a count take that many
     // characters from its front, so "abcdef" with 3 gives "abc".
     EXPECT_STREQ((LPCSTR)CString('-', 3), "---");
     EXPECT_STREQ((LPCSTR)CString(L"wide"), "wide");
     EXPECT_STREQ((LPCSTR)CString("abcdef", 3), "abc");
+}
+
+// Every kind of source has its own overload of = and +=. The callables return the new length, so
+// the result column checks the stored length. "previous" is longer than the texts assigned over
+// it, and an old length or a leftover tail would show.
+TEST(CStringCopy, AssignsAndAppendsFromEachKindOfSource)
+{
+    const EditCase cases[] = {
+        {"previous", [](CString& s) { const CString other("copy"); s = other; return s.GetLength(); }, "copy", 4,
+         "assign CString"},
+        {"previous", [](CString& s) { s = CString("temp"); return s.GetLength(); }, "temp", 4, "assign temporary"},
+        {"previous", [](CString& s) { s = "text"; return s.GetLength(); }, "text", 4, "assign text"},
+        {"previous", [](CString& s) { s = L"wide"; return s.GetLength(); }, "wide", 4, "assign wide text"},
+        {"previous", [](CString& s) { s = 'c'; return s.GetLength(); }, "c", 1, "assign char"},
+        {"previous", [](CString& s) { s = ""; return s.GetLength(); }, "", 0, "assign empty text"},
+        {"", [](CString& s) { s = "first"; return s.GetLength(); }, "first", 5, "assign to empty"},
+        {"ab", [](CString& s) { s += CString("cd"); return s.GetLength(); }, "abcd", 4, "append CString"},
+        {"ab", [](CString& s) { s += "cd"; return s.GetLength(); }, "abcd", 4, "append text"},
+        {"ab", [](CString& s) { s += 'c'; return s.GetLength(); }, "abc", 3, "append char"},
+        {"ab", [](CString& s) { s += ""; return s.GetLength(); }, "ab", 2, "append empty text"},
+        {"", [](CString& s) { s += 'c'; return s.GetLength(); }, "c", 1, "append to empty"},
+    };
+    for (const EditCase& c : cases) {
+        CString s(c.before);
+        EXPECT_EQ(c.edit(s), c.result) << c.what;
+        EXPECT_STREQ((LPCSTR)s, c.after) << c.what;
+    }
 }
 
 // The index may equal the length and then reads the terminator: "ab" at 2 gives '\0', and so does
@@ -474,4 +558,31 @@
     }
 }
 
+// With another separator the newline is an ordinary character and stays inside its field. A
+// separator that doesn't occur leaves the whole text as field 0.
+TEST(CStringHelpers, ExtractSubStringTakesAnotherSeparator)
+{
+    struct Case
+    {
+        char separator;
+        int index;
+        BOOL found;
+        const char* field;
+    } cases[] = {
+        {';', 0, TRUE, "a\nb"},
+        {';', 1, TRUE, ""},
+        {';', 2, TRUE, "c"},
+        {';', 3, FALSE, ""},
+        {'\n', 1, TRUE, "b;;c"},
+        {'|', 0, TRUE, "a\nb;;c"},
+        {'|', 1, FALSE, ""},
+    };
+    for (const Case& c : cases) {
+        CString field("stale");
+        EXPECT_EQ(AfxExtractSubString(field, "a\nb;;c", c.index, c.separator), c.found)
+            << "field " << c.index << " by '" << c.separator << "'";
+        EXPECT_STREQ((LPCSTR)field, c.field) << "field " << c.index << " by '" << c.separator << "'";
+    }
+}
+
 } // namespace
